On the parents' page, the width of the caption column comes from the mother's captions alone. The father's and the representative's captions are not measured, so a longer one among them pushes the fields of its own frame to the right while the other frames stay where they are. The second caption column of the two parents' frames is not matched at all. The caption columns should take account of the entry captions of the whole page, so that the fields of its frames stay in line whichever person has the longest caption. The basic page should look as it does now.

The caption columns are sized by two helpers. `widestCaption` walks one table of `Cell`s, builds a `QLabel` for each caption and returns the largest width found in the requested pair of columns. `alignCaptions` makes that width the minimum of a grid column, and `forms::fitToFont` repeats the measurement when the font changes. The comment on `alignCaptions` states the intent: the caption column is as wide in all frames of a page, so that the fields stand in a line.

On the parents' page the code does not quite deliver that. The parents' frames, their impairment grids and the representative's halves all pass `parentCells`, and `widestCaption` reads `entryTable()` at `cell.element` with no shift. The elements in `parentCells` are the mother's. The father's frame reuses her cells at a fixed distance, but his captions are never looked up for the measurement. The captions of `representativeCells` and `cellsBeside` are not measured either.

`setColumnMinimumWidth` is only a lower bound. If a caption in some frame is wider than the mother's widest, that grid column still grows to fit it, and no other grid learns of it. The result is a page where one frame's fields start further right than those of the frames above and below. Nothing fails or warns; the alignment depends on the mother happening to have the longest caption.

A worked example shows the effect, with widths assumed for illustration. Suppose the mother's and father's widest captions in pair 0 measure 90 pixels and one caption in `cellsBeside` measures 120. Under the present lines every grid on the page gets a minimum of 90, but the half with the long caption grows to 120, so its fields begin 30 pixels later than the mother's. Under the new lines the measurement returns 120 for every one of these grids, and the fields begin at the same offset within each of them.

The second pair of columns has a related gap. `parentCells` places `krz::matvek` and `krz::mattel` in pair 1, yet the parents' frames call `alignCaptions` only for the first pair. If the mother's widest caption there measures 60 pixels and the father's 72, column 2 is free to end up 60 wide in one frame and 72 in the other. The basic page already aligns its second pair in column 2, so I do the same for the parents, measuring both. Both frames then get a minimum of 72.

The simplest remedy would be to pass each grid its own table. That is the wrong direction, because each frame would then be measured in isolation and the frames would agree even less often. Another possibility is to measure the labels after they are placed, by walking the grid items. That would tie this code to how `card::FieldGrid` arranges its labels, and the frames are built one after another, so the first would have to be revisited once the last exists. The tables already say which captions belong to a page, so measuring from them needs no second pass.

What the helpers lack is a way to name several tables at once, and to say that one of them is meant at the father's distance. I therefore describe a page's captions as a short list, each entry being a span of cells plus a distance that defaults to 0. The parents' list holds `parentCells`, `parentCells` again with `toFather`, `representativeCells` and `cellsBeside`. The basic page's list holds only `basicCells`. Writing out a second table for the father would also work, but it would repeat thirteen cells that differ only by that constant.

Lifetime matters here, because the lambda given to `forms::fitToFont` runs again on a later font change. It captures a span by value, which does not own what it refers to. The lists are therefore `constexpr` arrays at namespace scope, like the cell tables themselves, and not temporaries built in the page functions. I note this requirement beside the lambda, since a braced list at a call site would look harmless and leave a dangling span.

On the basic page the result should not move. Its list has a single entry at distance 0, so the same elements are read and the same maximum comes out for pair 0 and for pair 1. The columns it sets also stay: 0 and 2 in the basic grid, 0 and 3 in the impairment grid. One detail inside `widestCaption` does change: it tests the pair before building the label instead of after. That gives the same answer and avoids constructing labels whose width is then ignored.

The parents' page can become wider when the longest caption belongs to the father or the representative, because the other frames now reserve that space as well. That is the price of a straight line of fields, and it is bounded by the longest caption. `card::captionInLines` is still applied before measuring, so a caption broken over lines counts by its widest line. When the mother does have the widest caption in the first pair, that column keeps the minimum it has today.

The impairment grids deserve a remark. `ImpairmentFields::layOut` fills them with captions of their own, which are not in any of these tables. They keep receiving the page's width as a minimum, as they do now. Whether one of their captions can exceed that width still has to be checked, but it is a separate question from which entry captions are measured. The comments that name a single table as the yardstick, at the top and in `alignCaptions`, would become false, so they have to be reworded.

A test should build the parents' page and compare the minimum width of column 0 across the grids of both parents and both halves of the representative. All of them should be equal, and at least as wide as the size hint of each first-pair caption in the page's four table entries. It should also compare column 2 between the two parents' frames. Repeating the comparison after a change to a larger font would cover the deferred measurement. For the basic page, the minimum widths should equal the widest caption of `basicCells` in each pair, which pins that page to what it shows today.

@@ -4,8 +4,9 @@
  * each element a row, a pair of columns, a width in characters and a span. FrameMaker turns these
  * into captioned fields in a frame's FieldGrid, adding the picker that the element's table row
  * names. The father's frame reuses the mother's cells, shifted by a fixed distance between
- * elements. Caption columns are widened to the widest caption of a chosen table, so frames on one
- * page line up. Each page finally chains the tab order by hand and is wrapped in a ScrollPage.
+ * elements. Caption columns are widened to the widest caption in all tables of the page, those of
+ * the father and the representative included, so that its frames line up. Each page finally chains
+ * the tab order by hand and is wrapped in a ScrollPage.
  */
 #include "clientcard/EntryLayout.h"
 
@@ -100,26 +101,47 @@
     {krz::kon_tel, 3, 0, 15},
 };
 
-/// Width of the longest of the captions of these elements.
-int widestCaption(std::span<const Cell> cells, int pair = 0) {
+/// A table whose captions count when the caption columns of a page are measured.
+struct CaptionTable {
+    std::span<const Cell> cells;
+    /// From the cells' elements to those whose captions are meant.
+    int distance = 0;
+};
+
+constexpr CaptionTable basicCaptions[] = {{basicCells}};
+// The mother's cells stand here twice, the second time for the father's captions.
+constexpr CaptionTable parentsCaptions[] = {
+    {parentCells},
+    {parentCells, toFather},
+    {representativeCells},
+    {cellsBeside},
+};
+
+/// Width of the widest caption that these tables have in a pair of columns.
+int widestCaption(std::span<const CaptionTable> tables, int pair) {
     // Only cells in the given pair count. Each caption is measured as a QLabel built from
     // card::captionInLines, so a caption broken over lines is measured line by line, not whole.
     int widest = 0;
-    for (const Cell& cell : cells) {
-        const EntryRow& row = entryTable()[std::size_t(cell.element)];
-        const QLabel caption(card::captionInLines(QString::fromUtf16(row.field.caption)));
-        if (cell.pair == pair)
+    for (const CaptionTable& table : tables) {
+        for (const Cell& cell : table.cells) {
+            if (cell.pair != pair)
+                continue;
+            const EntryRow& row = entryTable()[std::size_t(table.distance + cell.element)];
+            const QLabel caption(card::captionInLines(QString::fromUtf16(row.field.caption)));
             widest = std::max(widest, caption.sizeHint().width());
+        }
     }
     return widest;
 }
 
 /// The column of captions is as wide in all frames of a page, so that the fields stand in a line.
-void alignCaptions(QGridLayout& grid, std::span<const Cell> cells, int pair = 0, int column = 0) {
-    // The cells need not be the grid's own. The parents' impairment grid and both representative
-    // halves are aligned by parentCells, so their caption columns match the parents' frames.
-    forms::fitToFont(*grid.parentWidget(), [&grid, cells, pair, column] {
-        grid.setColumnMinimumWidth(column, widestCaption(cells, pair));
+/// @param tables those of the whole page, not only the grid's own; they must outlive the grid
+void alignCaptions(QGridLayout& grid, std::span<const CaptionTable> tables, int pair = 0,
+                   int column = 0) {
+    // The tables are measured again whenever the font changes, so the span must stay valid. An
+    // impairment grid has no table of its own and takes the width of its page.
+    forms::fitToFont(*grid.parentWidget(), [&grid, tables, pair, column] {
+        grid.setColumnMinimumWidth(column, widestCaption(tables, pair));
     });
 }
 
@@ -216,10 +238,12 @@
         card::setWidth(controls.fields.field(distance + element), impairmentCharacters);
     // Row 1 of parentCells is free, so the parent's two options take it, below the name.
     addOptions(maker.grid(), controls.options, firstOption, firstOption + 1, 1, 3);
-    alignCaptions(maker.grid(), parentCells);
+    alignCaptions(maker.grid(), parentsCaptions);
+    // The second captions stand in column 2 and line up between the two parents.
+    alignCaptions(maker.grid(), parentsCaptions, 1, 2);
     // The impairments go at row 13, below matchor at row 11.
     alignCaptions(addImpairments(maker.grid(), impairments, 13, ImpairmentFields::Shape::Narrow),
-                  parentCells);
+                  parentsCaptions);
     maker.grid().setColumnStretch(3, 1);
     return frame;
 }
@@ -234,7 +258,7 @@
     half->addStretch();
     maker.place(cells);
     QGridLayout& grid = maker.grid();
-    alignCaptions(grid, parentCells);
+    alignCaptions(grid, parentsCaptions);
     grid.setColumnStretch(1, 1);
     // Rows 0 to 4 are all at least as high as a picker, so a row with a drop-down in one half is
     // as high as its neighbour in the other.
@@ -326,12 +350,12 @@
     // The FrameMaker is only used to put a grid on the impairment frame's line.
     QGridLayout& impairments = addImpairments(FrameMaker(controls, lineOf(*impaired)).grid(),
                                               controls.client, 0, ImpairmentFields::Shape::Wide);
-    alignCaptions(maker.grid(), basicCells);
+    alignCaptions(maker.grid(), basicCaptions);
     // The second caption column is column 2 in the basic grid but column 3 in the Wide impairment
     // grid.
-    alignCaptions(maker.grid(), basicCells, 1, 2);
-    alignCaptions(impairments, basicCells);
-    alignCaptions(impairments, basicCells, 1, 3);
+    alignCaptions(maker.grid(), basicCaptions, 1, 2);
+    alignCaptions(impairments, basicCaptions);
+    alignCaptions(impairments, basicCaptions, 1, 3);
     for (QGridLayout* grid : {&maker.grid(), &impairments}) {
         // For the basic grid, last is 3: column 1 stretches by 2 and column 3 by 3. For the
         // impairment grid, last is 5: column 2 by 2 and column 5 by 3.
